One test checks the `--set` fields of `--help`, the man page and the bash completion in turn. On a machine without bash it is reported as skipped although the first two lists were compared, and a man page whose field list cannot be located keeps the completion from being checked at all. Give each of the three its own result. When a list of options or fields disagrees with its reference, the message should say which names are on one side only, not leave the reader to compare two long lists. A completion script that cannot be sourced should be reported as such.

The tests here exist to catch drift: an option or a `--set` field is added in one place and forgotten in another. A drift test is useful when its result says which document has fallen behind and by which name. The present lines do detect the drift, but they report it poorly in two ways, and the completion is run by two nearly identical pieces of code.

The first problem is `SetFieldsOfHelpManPageAndCompletionAreTheTables`. It compares the fields of `--help` with the table, then those of the man page, and only then asks whether bash exists. If bash is missing, `GTEST_SKIP` ends the test, and GoogleTest reports the whole test as skipped even though the two earlier comparisons ran and passed. A failure recorded earlier would still count as a failure, so nothing is hidden, but a good result for two documents is not visible as one.

The same test has an ordering problem. The man page part uses `ASSERT_NE` on the positions of "FIELD is one of" and of the custom field line. If someone rewords that sentence, the assertion returns from the test body and the completion is never looked at. The completion does not depend on the wording of the man page, so one fault should not mask the other.

I therefore split it into three tests, one per document, each building its own `TableFields()`. The alternative is to keep one test and guard the last section with an `if` in place of the skip. That would lose the visible "no bash" notice and would still tie the completion to the man page's assertions. Separate tests solve both problems without special handling, and they match the two option tests above them, which are already separate for the man page and the completion.

The second problem is the failure text. The option tests print both sets in full through `Join`, and the man page and completion field checks print only the side under test. Suppose `--help` lists `-i`, `-o` and `--foo`, while the man page lists `-i` and `-o`. The present message ends with "man page: -i -o " and "--help: --foo -i -o ", and the reader has to find the odd one. With the real lists, which are longer, that is tedious.

`Drift` computes the two set differences and names each side. For the same example it gives "only in man page: " with nothing after it, and "only in --help: --foo ". Both directions matter, because an option that was removed from the tool but left in the man page is as wrong as a missing one. `Names` is a `std::set`, so both ranges are sorted and `std::set_difference` applies directly. It needs `<algorithm>` and `<iterator>`, which I include explicitly.

I considered making the helper do the comparison itself. I prefer that it only return text, so that each `EXPECT_EQ` stays in its test and GoogleTest reports the line of the check that failed. The equality checks stay as strict as they are now, and only what follows the `<<` differs. For the fields of `--help` I keep the full help text after the differences, because an empty result from `FieldsInHelp` probably means that the layout of the text has changed, and then the text itself is what one needs.

The third point is the completion. `OptionsInCompletion` builds a bash command that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vudarido` and prints `COMPREPLY`. The field test builds almost the same command by hand with a different word list and its own read loop. Once that check becomes a test of its own, copying the block again makes little sense, so `CompletionOffers` takes the words and derives `COMP_CWORD` from their count. For `vudarido` and `-` the index is 1, and for the binary, `--set` and an empty word it is 2, which are the values written out today.

The two copies differ in ways that have to be respected. One strips a trailing space from each offered word, the other a trailing `=`. Stripping both characters everywhere would be shorter, but it would loosen the checks: an option offered as `--print=` compares unequal today and would then pass as `--print`. So the character is a parameter, a space for options and `=` for fields. A field offered as `board.serial=` is still read as `board.serial`, and an option with a stray `=` still fails.

The other difference is how the steps are chained. The option version puts `&&` between `_vudarido` and `printf`, while the field version uses `;`, so it prints `COMPREPLY` whatever the function returns. I take the `;` form for both, because a completion function may well end on a test that is false while its answers are correct. This cannot make a wrong list pass, since the printed words are still compared with the full expected set.

Sourcing is different, because nothing after it makes sense if it fails. In the present option command a failed `source` leaves only bash's error message in the output, and in the field command the `printf` then adds an empty line. Either way it surfaces as a strange name in a set comparison, since standard error is merged into the output. With `|| exit 1` after `source`, bash ends with a non-zero status, `pclose` returns it, and the helper records a failure containing the command. Both present commands already need `source` to return zero before they reach `_vudarido`, so a script that works today passes this check as well.

A failing `popen` is handled unevenly too: the option version silently returns an empty set and the field version asserts. The helper now records a failure and returns the empty set, so both callers get the explicit reason. It cannot use a fatal assertion because it returns a value. If `_vudarido` were undefined after a successful `source`, the shell would print its complaint and carry on to `printf`, and the comparison would catch that as it does now.

Two small helpers go with this. `ManPage` reads the page for both man page tests and records a failure if it is empty, a check that only the option test makes at present. That check is no longer fatal, so an unreadable page in the option test gives that failure and then the comparison's failure as well, which is acceptable. `HasBash` holds the probe that both completion tests run before they skip, and each of them still says "no bash".

What the tests should pin down is unchanged: exact equality between each document and its reference, in both directions. The visible differences are the names and the count of the field tests, which matters to anyone who filters on the old combined name, and the wording of failures. I would check the new messages by temporarily removing one option from the man page and one field from the completion, and confirm that the missing name appears alone on the right side. Running once with bash off the path should show the two completion tests skipped and the other field tests with results of their own.

@@ -1,8 +1,10 @@
 // The manual page and the bash completion name exactly the options that
 // --help lists, so neither falls behind when an option is added; the same for
 // the fields --set takes, which all of them take from the tool's one table.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,18 @@
   for (const auto &n : names)
     text += n + " ";
   return text;
+}
+
+// The names that only one of two lists has, each list called by where it was
+// read: what a failed comparison of the two has to say.
+std::string Drift(const std::string &one, const Names &inOne, const std::string &other,
+                  const Names &inOther) {
+  Names onlyOne, onlyOther;
+  std::set_difference(inOne.begin(), inOne.end(), inOther.begin(), inOther.end(),
+                      std::inserter(onlyOne, onlyOne.end()));
+  std::set_difference(inOther.begin(), inOther.end(), inOne.begin(), inOne.end(),
+                      std::inserter(onlyOther, onlyOther.end()));
+  return "only in " + one + ": " + Join(onlyOne) + "\nonly in " + other + ": " + Join(onlyOther);
 }
 
 bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-'; }
@@ -90,23 +104,39 @@
   return names;
 }
 
-// What the completion offers for a word that is only "-".
-Names OptionsInCompletion(const std::string &script) {
-  std::string command = "bash -c 'source \"" + script +
-                        "\" && COMP_WORDS=(vudarido -) && COMP_CWORD=1 && _vudarido && "
-                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>&1";
+// The whole text of the manual page.
+std::string ManPage() {
+  Bytes bytes = ReadFile(VUDARIDO_SOURCE_DIR "/man/vudarido.1");
+  EXPECT_FALSE(bytes.empty()) << "the man page is missing or empty";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool HasBash() { return system("bash -c true >/dev/null 2>&1") == 0; }
+
+// What the completion offers for the last of Words (the command is the
+// first), each without the Ending that the completion may put after it.
+Names CompletionOffers(const std::vector<std::string> &words, char ending) {
+  std::string command = "bash -c 'source \"" VUDARIDO_SOURCE_DIR
+                        "/completion/vudarido\" || exit 1; COMP_WORDS=(";
+  for (const auto &word : words)
+    command += "\"" + word + "\" ";
+  command += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+             "; _vudarido; printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>&1";
   Names names;
   FILE *p = popen(command.c_str(), "r");
-  if (p == nullptr)
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
     return names;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p) != nullptr) {
     std::string word(buf);
-    while (!word.empty() && (word.back() == '\n' || word.back() == ' '))
+    while (!word.empty() && (word.back() == '\n' || word.back() == ending))
       word.pop_back();
     names.insert(word);
   }
-  pclose(p);
+  if (pclose(p) != 0)
+    ADD_FAILURE() << "the completion script cannot be sourced: " << command;
   return names;
 }
 
@@ -193,7 +223,7 @@
   ASSERT_NE(start, std::string::npos) << r.out;
   Names inUsage = OptionsInHelp(r.out.substr(start, r.out.find("\n\n", start) - start));
   Names inHelp = Help();
-  EXPECT_EQ(inUsage, inHelp) << "usage line: " << Join(inUsage) << "\n--help: " << Join(inHelp);
+  EXPECT_EQ(inUsage, inHelp) << Drift("the usage line", inUsage, "--help", inHelp);
 }
 
 // Text without the options named: their "[--x ...] " in the usage line and
@@ -245,29 +275,30 @@
 }
 
 TEST_F(OptionDocs, ManPageDescribesEveryOptionOfHelp) {
-  Bytes page = ReadFile(VUDARIDO_SOURCE_DIR "/man/vudarido.1");
-  ASSERT_FALSE(page.empty());
-  Names inPage = OptionsInManPage(std::string(page.begin(), page.end()));
+  Names inPage = OptionsInManPage(ManPage());
   Names inHelp = Help();
-  EXPECT_EQ(inPage, inHelp) << "man page: " << Join(inPage) << "\n--help: " << Join(inHelp);
+  EXPECT_EQ(inPage, inHelp) << Drift("man page", inPage, "--help", inHelp);
 }
 
 TEST_F(OptionDocs, CompletionOffersEveryOptionOfHelp) {
-  if (system("bash -c true >/dev/null 2>&1") != 0)
+  if (!HasBash())
     GTEST_SKIP() << "no bash";
-  Names offered = OptionsInCompletion(VUDARIDO_SOURCE_DIR "/completion/vudarido");
+  Names offered = CompletionOffers({"vudarido", "-"}, ' ');
   Names inHelp = Help();
-  EXPECT_EQ(offered, inHelp) << "completion: " << Join(offered) << "\n--help: " << Join(inHelp);
-}
-
-TEST_F(OptionDocs, SetFieldsOfHelpManPageAndCompletionAreTheTables) {
+  EXPECT_EQ(offered, inHelp) << Drift("completion", offered, "--help", inHelp);
+}
+
+TEST_F(OptionDocs, SetFieldsOfHelpAreTheTables) {
   const Names table = TableFields();
   RunResult help = Run({"--help"});
-  EXPECT_EQ(FieldsInHelp(help.out), table) << help.out;
-
-  // The man page's list: from "FIELD is one of" to the custom fields.
-  Bytes bytes = ReadFile(VUDARIDO_SOURCE_DIR "/man/vudarido.1");
-  std::string page(bytes.begin(), bytes.end());
+  Names inHelp = FieldsInHelp(help.out);
+  EXPECT_EQ(inHelp, table) << Drift("--help", inHelp, "the table", table) << "\n" << help.out;
+}
+
+// The man page's list: from "FIELD is one of" to the custom fields.
+TEST_F(OptionDocs, SetFieldsOfManPageAreTheTables) {
+  const Names table = TableFields();
+  const std::string page = ManPage();
   size_t start = page.find("FIELD is one of");
   size_t end = page.find(".IB AREA .custom. N", start);
   ASSERT_NE(start, std::string::npos);
@@ -275,27 +306,15 @@
   Names inPage = FieldsIn(page.substr(start, end - start));
   for (const char *area : {"chassis", "board", "product"})
     inPage.insert(std::string(area) + ".custom.add"); // AREA.custom.add stands for them
-  EXPECT_EQ(inPage, table) << "man page: " << Join(inPage);
-
-  if (system("bash -c true >/dev/null 2>&1") != 0)
+  EXPECT_EQ(inPage, table) << Drift("man page", inPage, "the table", table);
+}
+
+TEST_F(OptionDocs, SetFieldsOfCompletionAreTheTables) {
+  if (!HasBash())
     GTEST_SKIP() << "no bash";
-  std::string command = "bash -c 'source \"" VUDARIDO_SOURCE_DIR
-                        "/completion/vudarido\" && COMP_WORDS=(\"" +
-                        std::string(VUDARIDO_BINARY) +
-                        "\" --set \"\") && COMP_CWORD=2 && _vudarido; "
-                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>&1";
-  Names offered;
-  FILE *p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256];
-  while (fgets(buf, sizeof buf, p) != nullptr) {
-    std::string word(buf);
-    while (!word.empty() && (word.back() == '\n' || word.back() == '='))
-      word.pop_back();
-    offered.insert(word);
-  }
-  pclose(p);
-  EXPECT_EQ(offered, table) << "completion: " << Join(offered);
+  const Names table = TableFields();
+  Names offered = CompletionOffers({VUDARIDO_BINARY, "--set", ""}, '=');
+  EXPECT_EQ(offered, table) << Drift("completion", offered, "the table", table);
 }
 
 } // namespace
